The lending tests cover lending, returning and indexing, but not the steps a desk takes before a loan is written: finding the reader, finding the item, and working out the day before which an open loan is overdue. A mistake there offers the wrong item or refuses the wrong reader. Please test reader lookup by id, name and quick-search value, including invalid readers and an unknown quick-search column. Test item lookup by field and by id, including invalid items and missing columns. Also cover the overdue day and the open and overdue counts around it.

The opening comment names what runs against a real database: lending, returning and indexing. The slot list agrees with it. After the borrowing-state table it goes straight to `lendAppliesTheRuleAgain`, `twoReturnsCloseOnce` and the two index tests. `Loans.h` declares more than that. `findReaders` and `findItems` supply what the desk works with before it lends, and `overdueCutoff` turns a loan period into the date that the borrowing rule compares with. None of those three has a slot of its own here.

The gap matters because the later steps trust these answers. `borrowState` is checked with open and overdue counts written into its rows, so it says nothing about whether the counts are right for a given day. A cutoff that is one day off would still satisfy every row of that table, yet it would refuse a reader whose loan is still within its period.

I want three groups of checks: the date arithmetic, the counts on either side of the date, and the lookups. They share one purpose, the information that precedes a loan, and each belongs beside related work. The cutoff is a pure function, so it follows `borrowState` as a data-driven slot. The counts need `closeLoan`, so they follow the two-returns test. The lookups stand at the end.

For the cutoff I choose three dates that exercise different calendar steps. With 2024-05-10 and 7 days the result has to be 2024-05-03, which stays inside one month. With 2024-03-01 and 1 day it has to be 2024-02-29, because 2024 is a leap year. With 2024-01-05 and 30 days it has to be 2023-12-06. Today no slot passes any of these values to `overdueCutoff`, so a wrong month or year would go unnoticed. With the new rows it fails under a row name that says which step broke.

The header describes an overdue loan as one lent before the cutoff date, so the boundary is the midnight that starts that day. I place one loan at 2024-05-02 23:59:59 and another at 2024-05-03 00:00:00, both for the same reader, and take the cutoff from `overdueCutoff` with 2024-05-10 and 7 days. The expected answer is 2 open and 1 overdue. If the comparison included the cutoff day, the overdue count would be 2.

I could write the cutoff as the literal 2024-05-03 in the counts test. Calling `overdueCutoff` is better there, because it also shows that the format the function returns is one that `loanCounts` compares correctly with stored times. The data rows already pin the literal text, so a failure in the arithmetic can still be told apart from a failure in the counting.

Two other properties of the counts are worth pinning in the same test. A third loan belongs to another reader and is older than the cutoff, so a query that lost its name condition would report 3 open loans instead of 2. After that I close the late loan through `records::closeLoan` and count again. The result has to be 1 open and 0 overdue, which shows that a returned loan leaves both counts. Closing through the library also avoids writing the closed state's stored value into the test.

For readers, the lookup has three keys, and I want one helper that runs any of them and returns the quick-search values found. `ReaderRows` puts that value after the panel columns, so the helper reads the last entry of each row. It therefore does not depend on which columns `readerColumns` contains. I start at index 1 because element 0 of `store::Rows` holds the column names.

An expected empty answer can hide an error, since a failed read also produces no readers. The helper therefore adds the word "failed" to its list when the status is not Ok or when `unknownField` is set. An invalid reader must then produce a truly empty list, and a broken query cannot pass as one.

The name key treats blanks as wildcards. I search for "读 甲", which has to find 读者甲, whose code is R-1. The reader called 甲读者 has the same characters in another order and must not appear. 读书甲 would match the pattern too, but it is stored with validity "0", so it has to stay out. The same invalid reader is also looked up by quick-search value and by id, and both answers have to be empty.

A quick-search setting that names no column is a different outcome from finding nobody, and the desk probably shows a different message for it. I look up the existing value R-1 with the column name "nope" and require `unknownField` to be set. I do not assert what `rows` holds in that case, because whether it is empty or holds only names is not something that the desk should rely on.

For items I store three with the same code. The third has "0" in its validity field, so a lookup by 条码 has to return the names and two rows, which makes 3 elements. The header promises the newest first, so the first data row must carry the later id and the identifier BH-2, and the next row must carry the earlier id. Each row has five values here: the id, the quick-search value, the identifier and two summary fields.

One of those summary fields is 页数, which the fixture's item table does not have. Its value has to read as empty while the title beside it is still filled in, so one lookup covers both the column order and the absent column. I then clear `field` and set the value to the earlier id, which has to give just that item. Finally I compare on 页数 itself, and that lookup has to succeed without any item. I accept a size of at most 1 there, since the names may or may not be present.

These expectations come from the contracts in `Loans.h`, and I still have to check them against the lookup bodies on both engines. The fixture helpers `addReader`, `addItem` and `addLoan` already store rows of the right shape, so no new support code is needed. Neither the product code nor any existing check changes. The only existing text that becomes incomplete is the opening comment, which has to mention the lookups as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the lending rules at two levels. Pure text and rule functions are checked against data
- * tables, and lending, returning and indexing are run against a real database, with branches for
+ * tables, and lookups, lending, returning and indexing run on a real database, with branches for
  * both SQLite and PostgreSQL. Before each run a new work folder is made and then a new database
  * helper is opened on it, so rows or indexes left by one test never reach the next. The database
  * tests act through the library and then read the tables or the engine's catalogue with plain SQL,
@@ -19,7 +19,9 @@
 
 #include <atomic>
 
+using lending::ItemLookup;
 using lending::LoanCounts;
+using lending::ReaderLookup;
 using records::CloseResult;
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -38,10 +40,15 @@
     void summaryText();
     void borrowState_data();
     void borrowState();
+    void overdueCutoff_data();
+    void overdueCutoff();
     void lendAppliesTheRuleAgain();
     void twoReturnsCloseOnce();
+    void onlyOpenLoansCount();
     void indexesServeTheQueries();
     void oneIndexPerColumn();
+    void readersByEachKey();
+    void itemsByFieldAndId();
 
 private:
     std::unique_ptr<testing::TestWorkDir> m_dir;
@@ -199,6 +206,24 @@
     QFETCH(bool, dayLimitForOthers);
     QFETCH(QString, state);
     QCOMPARE(lending::borrowState(student, LoanCounts{open, overdue}, limit, dayLimitForOthers), state);
+}
+
+void TestLoans::overdueCutoff_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("cutoff");
+    QTest::newRow("inside a month") << QDate(2024, 5, 10) << 7 << "2024-05-03";
+    QTest::newRow("back to a leap day") << QDate(2024, 3, 1) << 1 << "2024-02-29";
+    QTest::newRow("over the new year") << QDate(2024, 1, 5) << 30 << "2023-12-06";
+}
+
+void TestLoans::overdueCutoff()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QString, cutoff);
+    QCOMPARE(lending::overdueCutoff(today, days), cutoff);
 }
 
 void TestLoans::lendAppliesTheRuleAgain()
@@ -266,6 +291,30 @@
                  closer);
     }
     QCOMPARE(records::closeLoan(m_db, 999999, QStringLiteral("desk"), QString()).outcome, CloseResult::Missing);
+}
+
+void TestLoans::onlyOpenLoansCount()
+{
+    const QString reader = QStringLiteral("读者甲");
+    const QString cutoff = lending::overdueCutoff(QDate(2024, 5, 10), 7);
+    // The last second before the cutoff day and the first second of it: only the earlier loan is
+    // overdue. The loan of the other reader counts for neither number.
+    const qint64 late = testing::addLoan(m_db, QStringLiteral("978000000001"), reader,
+                                         QStringLiteral("2024-05-02 23:59:59"));
+    testing::addLoan(m_db, QStringLiteral("978000000002"), reader, QStringLiteral("2024-05-03 00:00:00"));
+    testing::addLoan(m_db, QStringLiteral("978000000003"), QStringLiteral("读者乙"),
+                     QStringLiteral("2024-05-01 09:00:00"));
+    const store::Checked<LoanCounts> before = lending::loanCounts(m_db, reader, cutoff);
+    QVERIFY(before.ok());
+    QCOMPARE(before.value.open, 2);
+    QCOMPARE(before.value.overdue, 1);
+    // A returned loan leaves both counts.
+    QCOMPARE(records::closeLoan(m_db, late, QStringLiteral("desk"), QStringLiteral("2024-05-10 10:00:00")).outcome,
+             CloseResult::Closed);
+    const store::Checked<LoanCounts> after = lending::loanCounts(m_db, reader, cutoff);
+    QVERIFY(after.ok());
+    QCOMPARE(after.value.open, 1);
+    QCOMPARE(after.value.overdue, 0);
 }
 
 void TestLoans::indexesServeTheQueries()
@@ -371,6 +420,77 @@
     QCOMPARE(indexesOn(QStringLiteral("jieyue")).size(), 5);
 }
 
+void TestLoans::readersByEachKey()
+{
+    QVERIFY(testing::createLendingItems(m_db));
+    const qint64 id =
+        testing::addReader(m_db, QStringLiteral("R-1"), QStringLiteral("reader1"), QStringLiteral("读者甲"));
+    testing::addReader(m_db, QStringLiteral("R-2"), QStringLiteral("reader2"), QStringLiteral("甲读者"));
+    const qint64 invalid =
+        testing::addReader(m_db, QStringLiteral("R-3"), QStringLiteral("reader3"), QStringLiteral("读书甲"),
+                           QStringLiteral("职工"), QStringLiteral("办公室"), QStringLiteral("0"));
+    QVERIFY(id != 0 && invalid != 0);
+    // The quick-search values found, which stand last in each row. A failure adds a word of its
+    // own, so it cannot pass for an empty answer.
+    const auto codesOf = [this](ReaderLookup::By by, const QString &value) {
+        const lending::ReaderRows found = lending::findReaders(m_db, {by, value, QStringLiteral("编号")});
+        QStringList codes;
+        if (found.status != store::Status::Ok || found.unknownField)
+            codes << QStringLiteral("failed");
+        for (qsizetype i = 1; i < found.rows.size(); ++i)
+            codes << found.rows.at(i).last().toString();
+        return codes;
+    };
+    const QStringList first{QStringLiteral("R-1")};
+    QCOMPARE(codesOf(ReaderLookup::Id, QString::number(id)), first);
+    QCOMPARE(codesOf(ReaderLookup::QuickField, QStringLiteral("R-1")), first);
+    // R-2 has the characters in the other order, and R-3 matches but is not valid.
+    QCOMPARE(codesOf(ReaderLookup::Name, QStringLiteral("读 甲")), first);
+    QCOMPARE(codesOf(ReaderLookup::Id, QString::number(invalid)), QStringList());
+    QCOMPARE(codesOf(ReaderLookup::QuickField, QStringLiteral("R-3")), QStringList());
+    // A setting that names no column is reported as such, not as a reader who does not exist.
+    QVERIFY(lending::findReaders(m_db, {ReaderLookup::QuickField, QStringLiteral("R-1"), QStringLiteral("nope")})
+                .unknownField);
+}
+
+void TestLoans::itemsByFieldAndId()
+{
+    QVERIFY(testing::createLendingItems(m_db));
+    const QString code = QStringLiteral("978000000001");
+    const qint64 older = testing::addItem(m_db, code, QStringLiteral("BH-1"), QStringLiteral("第一册"));
+    const qint64 newer = testing::addItem(m_db, code, QStringLiteral("BH-2"), QStringLiteral("第二册"));
+    // The same code again, but not valid, so no lookup below may return it.
+    testing::addItem(m_db, code, QStringLiteral("BH-3"), QStringLiteral("第三册"), QString(), QStringLiteral("0"));
+    // The item table has no column 页数; as a summary field it reads as empty.
+    const QString absent = QStringLiteral("页数");
+    ItemLookup lookup{QStringLiteral("条码"), code, QStringLiteral("条码"), QStringLiteral("编号"),
+                      QStringLiteral("有效"), {QStringLiteral("题名"), absent}};
+    const store::Checked<store::Rows> byCode = lending::findItems(m_db, lookup);
+    QVERIFY(byCode.ok());
+    QCOMPARE(byCode.value.size(), 3);
+    const QVariantList row = byCode.value.at(1);
+    QCOMPARE(row.size(), 5);
+    QCOMPARE(row.at(0).toLongLong(), newer);
+    QCOMPARE(row.at(1).toString(), code);
+    QCOMPARE(row.at(2).toString(), QStringLiteral("BH-2"));
+    QCOMPARE(row.at(3).toString(), QStringLiteral("第二册"));
+    QVERIFY(row.at(4).toString().isEmpty());
+    QCOMPARE(byCode.value.at(2).first().toLongLong(), older);
+    // Without a field the value is an id.
+    lookup.field.clear();
+    lookup.value = older;
+    const store::Checked<store::Rows> byId = lending::findItems(m_db, lookup);
+    QVERIFY(byId.ok());
+    QCOMPARE(byId.value.size(), 2);
+    QCOMPARE(byId.value.at(1).first().toLongLong(), older);
+    // Comparing with the absent column is no error and finds nothing: at most the names come back.
+    lookup.field = absent;
+    lookup.value = code;
+    const store::Checked<store::Rows> none = lending::findItems(m_db, lookup);
+    QVERIFY(none.ok());
+    QVERIFY(none.value.size() <= 1);
+}
+
 // The class is declared in a source file, so the moc output has to be included here, after the
 // class, for its slots to be found.
 QTEST_MAIN(TestLoans)
